When a database and its old-layout reading hold different numbers of records in a table, the loss count pairs the records strictly by position. If the missing or extra records sit anywhere but at the end, the records behind them are compared with the wrong neighbours, so intact records are counted as changed and the user is warned about a larger loss than there is. We want a run of missing or extra records in one place of a table to cost only those records, with the rest compared against their real counterparts. Tables of equal length must count as they do today.

The weakness is in `CompareImages`. For each of the five tables it takes the shorter of the two lengths, compares entry `i` with entry `i` up to that length, and adds the length difference to `otherRecords` at the end. That amounts to assuming that surplus records are always the last ones of the longer table. The comment above the function states the assumption with its example of 10 carriers against 8.

If the surplus is not at the end, each record behind it meets a neighbour instead of its counterpart. Neighbouring carriers or services normally differ in name and other values, so `Compare` charges nearly all of them to `otherCount`, and it may also charge the singled-out field. One missing record near the front of a long table then looks like the loss of almost the whole table. These counts become the warning that the user reads before choosing a layout, so an inflated figure matters.

I do not know that the conversion to the old layout and back ever changes a table length, and it probably keeps the lengths in ordinary cases. However, `CompareImages` already makes provision for unequal lengths, and the number it gives in that case should describe what actually happened. The work therefore concerns how records are paired, not what counts as a difference.

A concrete case shows the effect. Let the kept carriers be A, B, C and D with skew values 90, 80, 70 and 90, and let the reopened carriers be A, C and D, all with skew 90 and otherwise unchanged. The present loop compares A with A, B with C, and C with D. The second and third pairs differ in skew and in everything else, so `skews` becomes 2 and `otherRecords` becomes 2, and the length difference raises `otherRecords` to 3.

With the surplus placed where B is, the pairs are A with A, C with C, and D with D. Only C differs, and only in its skew, so `skews` is 1. The one unpaired record makes `otherRecords` 1. That is the true loss: one carrier is gone and one skew is reset.

To find that place, I treat the surplus as one block and ask at which position of the shorter table it leaves the fewest differing pairs. `GapPosition` starts with the block at the end, which is today's pairing, and moves it forward one record at a time. Each step changes the partner of exactly one record, so I only add the result of its new pair and subtract the result of its old one. This takes two comparisons per record, so the search stays linear in the table length.

In the example, the walk begins with a `difference` of 0 for the block at position 3. Moving it to position 2 pairs D with D instead of D with C, which gives -1. Moving it to position 1 pairs C with C, which gives -2. Moving it to position 0 would pair the reopened A with B, which brings the value back to -1. The best position is therefore 1, exactly where B is missing.

The test used in this search must ignore the singled-out field. Program numbers are expected to change for many services, and a test of full equality would then find no match for those services. `Compare` already hides the field by copying the kept value over it, so I move that step into `SameApartFrom` and use it both for the search and for the count. The two can then never disagree about which records match.

Names need similar care. The old layout fills the rest of a name with 0xFF, and `WithPlainName` removes that padding before a comparison. The search has to see the cleaned names too, so `PlainNames` applies the same function to a whole table before it is paired. The copies cost some memory for the duration of the comparison, which I accept because the present loop copies each of these records as well.

I considered matching records by name, which looks simpler. Nothing here says that names are unique, though, and LNB records and channel order entries have no name at all. A full edit-distance alignment would also handle several separate gaps, but it needs quadratic work on the service table. A single block covers a run of missing or extra records in one place, and with scattered gaps it still never does worse than today, because the present pairing is one of the candidates.

Only a strictly smaller count replaces the best position so far, so on a tie the block stays as near the end as possible. If no shift reduces the number of differing pairs, the result is exactly the present one. `GapPosition` returns immediately when the lengths are equal, and the pairing is then index against index as before. Equal tables therefore give the same counts in all four fields.

The longer side can be either reading, so `PairRecords` determines which one it is and applies the shift to that side only. It still passes the kept record first to the callback, which keeps the argument order of `Compare`. It returns the surplus, and each caller adds that to `otherRecords` after the pairs are done. The channel order has no special field, so it goes through the same pairing with plain equality and counts each differing entry once.

For callers, only the size of the numbers can change, and only when a table's length differs. `Any()` gives the same answer as before, because a surplus always contributes at least 1 to `otherRecords` under both rules. The decision whether to show a warning is therefore unaffected. `std::min` has no use left in these functions, so the headers for `std::equal_to`, `std::ptrdiff_t` and `std::vector` take the place of `<algorithm>`.

A test should pin down the example with B missing from the middle, expecting one skew and one other record, and the same tables with the two sides exchanged, so that the longer side is the reopened one. It should also cover a surplus at the very front and one at the very end, since these are the limits of the walk, and a shorter table that is empty, where the whole longer table is surplus. A pair of equal-length tables with a few changed records should confirm that the counts there stay as they are.

@@ -3,8 +3,9 @@
  * new-layout image in two ways and comparing the results. One reading parses the image after its
  * carriers are grouped by satellite. The other encodes the image in the old layout, converts that
  * back with ConvertOld2New and parses the result. CompareImages walks both readings record by
- * record and charges each difference to program numbers, 22 kHz settings, skews or other records,
- * and OldLayoutWarning turns those counts into text for the user.
+ * record and charges each difference to program numbers, 22 kHz settings, skews or other records.
+ * Where a table is longer in one reading, the surplus is first located, so the records behind it
+ * still meet their counterparts. OldLayoutWarning turns the counts into text for the user.
  */
 #include "sdb/sdb_layout_check.h"
 
@@ -14,7 +15,9 @@
 #include "sdb/sdb_old_layout.h"
 #include "sdb/sdb_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace velk::sdb {
 namespace {
@@ -29,19 +32,73 @@
     return std::nullopt;
 }
 
+// Where the surplus of the longer table sits, as an index into the shorter one: records before it
+// pair with the same index, records from it on pair with the index moved by the surplus. The
+// surplus is taken as one block, placed where the fewest pairs differ by `same`.
+template <typename Record, typename Same>
+std::size_t GapPosition(const std::vector<Record>& longer, const std::vector<Record>& shorter, Same same)
+{
+    const auto surplus = longer.size() - shorter.size();
+    auto best = shorter.size();
+    if (surplus == 0)
+        return best;
+    // Differing pairs compared with a gap at the end. Moving the gap in front of record `at`
+    // changes the partner of that record alone, so one pass over the table is enough.
+    std::ptrdiff_t difference = 0;
+    std::ptrdiff_t fewest = 0;
+    for (auto at = shorter.size(); at-- > 0;) {
+        difference += same(longer[at + surplus], shorter[at]) ? 0 : 1;
+        difference -= same(longer[at], shorter[at]) ? 0 : 1;
+        // Only a real gain moves the gap, so a tie leaves it as near the end as possible.
+        if (difference < fewest) {
+            fewest = difference;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Calls visit(kept, reopened) for every pair of records and returns how many records of the
+// longer table, whichever side that is, have no partner.
+template <typename Record, typename Same, typename Visit>
+std::uint32_t PairRecords(const std::vector<Record>& kept, const std::vector<Record>& reopened, Same same, Visit visit)
+{
+    const bool keptIsLonger = kept.size() >= reopened.size();
+    const auto& longer = keptIsLonger ? kept : reopened;
+    const auto& shorter = keptIsLonger ? reopened : kept;
+    const auto surplus = longer.size() - shorter.size();
+    const auto gap = GapPosition(longer, shorter, same);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const auto partner = i < gap ? i : i + surplus;
+        visit(kept[keptIsLonger ? partner : i], reopened[keptIsLonger ? i : partner]);
+    }
+    return static_cast<std::uint32_t>(surplus);
+}
+
+// Tells whether two records agree in everything except `field`.
+template <typename Record, typename Field>
+bool SameApartFrom(const Record& kept, Record reopened, Field field)
+{
+    // Copying the kept value over the field hides it from the comparison, so a record whose only
+    // difference is a lost program number still passes as the same record.
+    field(reopened) = field(kept);
+    return reopened == kept;
+}
+
 // Counts records that differ in `field` and, apart from it, in anything else.
 template <typename Record, typename Field>
-void Compare(const Record& kept, Record reopened, Field field, std::uint32_t& fieldCount, std::uint32_t& otherCount)
-{
-    // The reopened record is taken by value so its field can be overwritten below. A record that
-    // differs both in the field and in something else counts once in each counter.
-    if (field(kept) != field(reopened))
-        ++fieldCount;
-    // Copying the kept value over the field hides it from the next test, so a record whose only
-    // difference is a lost program number is not also counted as an other record.
-    field(reopened) = field(kept);
-    if (reopened != kept)
-        ++otherCount;
+void CompareTables(const std::vector<Record>& kept, const std::vector<Record>& reopened, Field field,
+                   std::uint32_t& fieldCount, std::uint32_t& otherCount)
+{
+    const auto same = [&field](const Record& a, const Record& b) { return SameApartFrom(a, b, field); };
+    // A record that differs both in the field and in something else counts once in each counter.
+    const auto surplus = PairRecords(kept, reopened, same, [&](const Record& a, const Record& b) {
+        if (field(a) != field(b))
+            ++fieldCount;
+        if (!same(a, b))
+            ++otherCount;
+    });
+    otherCount += surplus;
 }
 
 // Rebuilding the name from its text drops whatever follows the text, so two names with equal text
@@ -53,43 +110,36 @@
     return r;
 }
 
-// Tables are compared position by position up to the shorter length, and the surplus of either
-// side is added at the end. Example: 10 kept carriers against 8 reopened compares 8 pairs and adds
-// 2 other records.
+// The whole table with plain names, so that pairing and counting see the same records.
+template <typename Record>
+std::vector<Record> PlainNames(std::vector<Record> records)
+{
+    for (auto& r : records)
+        r = WithPlainName(r);
+    return records;
+}
+
+// Tables of equal length are compared position by position. Otherwise the surplus of either side
+// is left out where it fits best and counted as other records. Example: 10 kept carriers against 8
+// reopened compares 8 pairs and adds 2 other records, wherever the 2 are missing.
 OldLayoutLoss CompareImages(const SdbImage& kept, const SdbImage& reopened)
 {
     OldLayoutLoss loss;
     // LNB records and satellite records each carry a switch block, and both feed the same 22 kHz
     // counter.
-    const auto lnbs = std::min(kept.lnbs.size(), reopened.lnbs.size());
-    for (std::size_t i = 0; i < lnbs; ++i)
-        Compare(kept.lnbs[i], reopened.lnbs[i], [](auto& r) -> auto& { return r.switchBlock.khz22; },
-                loss.khz22Settings, loss.otherRecords);
-    const auto satellites = std::min(kept.satellites.size(), reopened.satellites.size());
-    for (std::size_t i = 0; i < satellites; ++i)
-        Compare(WithPlainName(kept.satellites[i]), WithPlainName(reopened.satellites[i]),
-                [](auto& r) -> auto& { return r.switchBlock.khz22; }, loss.khz22Settings, loss.otherRecords);
-    const auto carriers = std::min(kept.carriers.size(), reopened.carriers.size());
-    for (std::size_t i = 0; i < carriers; ++i)
-        Compare(WithPlainName(kept.carriers[i]), WithPlainName(reopened.carriers[i]), [](auto& r) -> auto& { return r.skew; },
-                loss.skews, loss.otherRecords);
-    const auto services = std::min(kept.services.size(), reopened.services.size());
-    for (std::size_t i = 0; i < services; ++i)
-        Compare(WithPlainName(kept.services[i]), WithPlainName(reopened.services[i]),
-                [](auto& r) -> auto& { return r.programNumber; }, loss.programNumbers, loss.otherRecords);
+    CompareTables(kept.lnbs, reopened.lnbs, [](auto& r) -> auto& { return r.switchBlock.khz22; },
+                  loss.khz22Settings, loss.otherRecords);
+    CompareTables(PlainNames(kept.satellites), PlainNames(reopened.satellites),
+                  [](auto& r) -> auto& { return r.switchBlock.khz22; }, loss.khz22Settings, loss.otherRecords);
+    CompareTables(PlainNames(kept.carriers), PlainNames(reopened.carriers), [](auto& r) -> auto& { return r.skew; },
+                  loss.skews, loss.otherRecords);
+    CompareTables(PlainNames(kept.services), PlainNames(reopened.services),
+                  [](auto& r) -> auto& { return r.programNumber; }, loss.programNumbers, loss.otherRecords);
     // The ordering list has no field singled out, so each differing entry counts as one other
     // record.
-    const auto order = std::min(kept.osl.size(), reopened.osl.size());
-    for (std::size_t i = 0; i < order; ++i)
-        loss.otherRecords += kept.osl[i] != reopened.osl[i] ? 1 : 0;
-    // The sizes are unsigned, so the smaller is always taken from the larger; a plain subtraction
-    // would wrap whenever the reopened table is the longer one.
-    const auto sizeDifference = [](std::size_t a, std::size_t b) { return static_cast<std::uint32_t>(a > b ? a - b : b - a); };
-    loss.otherRecords += sizeDifference(kept.lnbs.size(), reopened.lnbs.size())
-        + sizeDifference(kept.satellites.size(), reopened.satellites.size())
-        + sizeDifference(kept.carriers.size(), reopened.carriers.size())
-        + sizeDifference(kept.services.size(), reopened.services.size())
-        + sizeDifference(kept.osl.size(), reopened.osl.size());
+    const auto orderSurplus = PairRecords(kept.osl, reopened.osl, std::equal_to<>{},
+                                          [&loss](std::uint16_t a, std::uint16_t b) { loss.otherRecords += a != b ? 1 : 0; });
+    loss.otherRecords += orderSurplus;
     return loss;
 }
 
